The ScriptCommand tests leave parts of the parser's contract open. Valid `level`, `category` and `scroll` lines should be checked for the numbers they yield, and the command name and arguments should be checked to stay as written. The drag limit is tried only with one point too many, so a parser that also refused a path of exactly 1000 points would pass. The command table, which sets the argument counts and feeds the help text, should be checked against both. Otherwise a script command or its help can drift from the table unnoticed.

The weakest spot is the long drag. The loop runs while `i <= ScriptCommand::kMaxDragPoints`, so it appends 1001 points, and the one expectation on that line is that the error contains "at most 1000 points". That proves the limit refuses, but not where it starts refusing. A comparison that is off by one and rejects 1000 points with the same message would satisfy this test. A limit needs a case on each side.

The other gap is what a successful parse is checked for. The table of valid lines ends with the `screenshot` row, and `level`, `category` and `scroll` deserve rows of their own, because the header lists all three among the commands whose arguments land in `numbers`. The command also carries `name` and `args`, both documented as written, and a caller that echoes a command back probably relies on them. Finally, `Commands()` is documented as the table that `Parse` reads and `Help()` prints, so it is a contract between two functions that can be tested directly.

For the drag I build the line up to exactly `kMaxDragPoints` points, parse it, and expect 2000 numbers. Then I append one more point and keep the existing error check. Under the present lines a single string with 2002 numbers is parsed and must fail. Under the new lines a string with 2000 numbers must first succeed, and the one with 2002 numbers must still fail with the same message. Asserting that the command exists before reading its size matters, because dereferencing an empty optional would hide the real failure.

For the three argument rows I choose small, ordinary values. `level 3` should give `{3}`, `category 1 2` should give `{1, 2}`, and `scroll 250` should give `{250}`, each with empty text. I stay away from zero and negative values here, since the header does not say what the lower bound of each of these is. A test should not settle that by guesswork.

Name and arguments get a separate test, because the useful input is one where the text and the number differ. For `"  tap  10.50   20.0 "` the name should be `tap`, the arguments the strings `10.50` and `20.0`, and the numbers 10.5 and 20. The uneven blanks also show that separators do not leak into the arguments. I do not put an `args` check into the big table, because a `screenshot` path with spaces leaves it open whether `args` holds one entry or several.

For the argument counts I prefer walking `Commands()` over writing more lines by hand, since a command added later is then covered without anyone remembering it. A command with `minArgs` of 0 must parse from its bare name and yield the kind in its spec. Any other command must be refused with one argument fewer than `minArgs`. If `maxArgs` is not `kAnyCount`, one argument more than `maxArgs` must be refused too. The filler argument is always `1`, which a word command such as `spell` probably refuses for its own reasons as well, so for those commands the check proves refusal but not its cause. That is acceptable, and I do not tie the test to the wording of the arity error.

The help test searches for each `usage` and then its `help` text, and continues after the next line end. This pins presence, table order and a new line per command, while leaving indentation and padding free. Comparing the whole text would break on every harmless rewording. An empty table would make both loops pass without checking anything, so the count test first asserts that the table is not empty.

The comment at the top of the file speaks only of tables of lines, so it has to mention the command table and the help as well. Everything used here is already declared in `ScriptCommand.h` or comes from the standard strings and vectors that header includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how ScriptCommand::Parse turns one line of text into a command, without a game or a
  * driver. A line has three outcomes: a command with its kind, numbers and text, nothing at all for
  * a blank or comment line, or an error. The tests go through tables of lines for these outcomes
- * and for the limits between them.
+ * and for the limits between them. The command table is checked as well, against what Parse takes
+ * and what Help prints.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         {"quit", Kind::Quit, {}, ""},
         {"  state  ", Kind::State, {}, ""},
         {"screenshot out dir/shot 1.png", Kind::Screenshot, {}, "out dir/shot 1.png"},
+        {"level 3", Kind::Level, {3}, ""},
+        {"category 1 2", Kind::Category, {1, 2}, ""},
+        {"scroll 250", Kind::Scroll, {250}, ""},
     };
     for (auto& c : cases) {
         auto r = ScriptCommand::Parse(c.line, 7);
@@ -64,6 +68,47 @@
     }
 }
 
+TEST(ScriptCommand, KeepsNameAndArgumentsAsWritten) {
+    auto r = ScriptCommand::Parse("  tap  10.50   20.0 ", 1);
+    ASSERT_TRUE(r.command) << r.error;
+    EXPECT_EQ(r.command->name, "tap");
+    EXPECT_EQ(r.command->args, (std::vector<std::string>{"10.50", "20.0"}));
+    EXPECT_EQ(r.command->numbers, (std::vector<float>{10.5f, 20}));
+}
+
+// Walks the table itself, so a command added later is covered without a line of its own here.
+TEST(ScriptCommand, HoldsEachCommandToTheArgumentCountsOfTheTable) {
+    ASSERT_FALSE(ScriptCommand::Commands().empty());
+    for (const auto& spec : ScriptCommand::Commands()) {
+        std::string line = spec.name;
+        if (spec.minArgs == 0) {
+            auto r = ScriptCommand::Parse(line, 1);
+            ASSERT_TRUE(r.command) << line << ": " << r.error;
+            EXPECT_EQ(r.command->kind, spec.kind) << line;
+        } else {
+            for (int i = 1; i < spec.minArgs; ++i) line += " 1";
+            EXPECT_FALSE(ScriptCommand::Parse(line, 1).Ok()) << line;
+        }
+        if (spec.maxArgs == ScriptCommand::kAnyCount) continue;
+        line = spec.name;
+        for (int i = 0; i <= spec.maxArgs; ++i) line += " 1";
+        EXPECT_FALSE(ScriptCommand::Parse(line, 1).Ok()) << line;
+    }
+}
+
+// Each search starts after the line of the command before, which pins the order as well.
+TEST(ScriptCommand, HelpShowsEachCommandInTableOrder) {
+    const std::string help = ScriptCommand::Help();
+    std::size_t from = 0;
+    for (const auto& spec : ScriptCommand::Commands()) {
+        const std::size_t usage = help.find(spec.usage, from);
+        ASSERT_NE(usage, std::string::npos) << spec.name;
+        const std::size_t what = help.find(spec.help, usage);
+        ASSERT_NE(what, std::string::npos) << spec.name;
+        from = help.find('\n', what);
+    }
+}
+
 // Numbers are kept as floats, which hold whole numbers exactly up to 16777216; past that,
 // neighbours such as 16777217 would be rounded.
 TEST(ScriptCommand, TakesTheExtremesOfEachRange) {
@@ -73,8 +118,12 @@
         EXPECT_TRUE(r.Ok()) << line << ": " << r.error;
     }
     std::string longDrag = "drag";
-    // The loop runs to the limit inclusive, so the line has one point too many.
-    for (int i = 0; i <= ScriptCommand::kMaxDragPoints; ++i) longDrag += " 1 2";
+    for (int i = 0; i < ScriptCommand::kMaxDragPoints; ++i) longDrag += " 1 2";
+    auto longest = ScriptCommand::Parse(longDrag, 1);
+    ASSERT_TRUE(longest.command) << longest.error;
+    EXPECT_EQ(longest.command->numbers.size(), 2000u);
+    // The path above is exactly at the limit, so this is one point too many.
+    longDrag += " 1 2";
     EXPECT_NE(ScriptCommand::Parse(longDrag, 1).error.find("at most 1000 points"), std::string::npos);
 }
 
